Music files mastered at different loudness play at different levels, because the Vorbis source hands decoded samples on as they are and ignores the ReplayGain track gain that a file may carry in its comments. A player who sets one music volume hears some tracks much louder than others.

When a stream carries a negative REPLAYGAIN_TRACK_GAIN value, play it that many decibels quieter, following each link of a chained file. Positive values must not boost the sound. Files without the tag, or with an unusable or absurdly large value, should play as they do today.

The read loop asks the decoder for 16-bit samples, adds the count to written and returns the total. Nothing between the decoder and that count looks at the level of the samples. A file mastered loud therefore reaches the device loud, and a quiet one stays quiet. StreamPlayer offers a volume from 0 to 255, but that is the listener's setting for the stream, not a property of the file.

Vorbis files already have a common place for this information: the REPLAYGAIN_TRACK_GAIN comment, with a value such as "-7.89 dB". The decoder keeps the comments of every link of an open file, and ov_comment returns them. The source is the right place to apply the value, because it alone knows which link a block of samples came from. Handling it in the player would mean teaching every PcmSource about tags, although a movie's sound track has none of this kind.

I only apply reductions. The samples are 16-bit by the time I scale them, and a track that peaks near full scale would clip if it were raised. GainFromHundredthsDb, declared with the sound device, fits this well: it turns hundredths of a decibel into a linear gain and is documented to clamp to full at 0 and above. If the parser returns 0 for a missing, positive or unusable value, the gain comes out as full and the samples are left untouched.

Take a tag of "-20.00 dB" and a decoded sample of 20000. Today the sample is returned as 20000. With the gain applied, the parser gives -2000 hundredths, the linear gain is 10^(-2000/2000), which is 0.1, and the sample becomes 2000. With a tag of "+3.10 dB" the parser gives 0, the gain is full, and 20000 stays 20000, just as it does now.

I parse the value by hand into an integer number of hundredths. strtod would depend on the locale's decimal separator, and std::from_chars for floating point is missing from some standard libraries that otherwise support this version of the language. The integer form of std::from_chars handles the whole part, and a short loop reads at most two decimal digits. Further digits and the unit are ignored, so "-7.894 dB" gives -789. The integer form accepts a minus sign of its own, so I reject a negative whole part, which stops "--5" from becoming a positive value.

A tag can also hold nonsense. A value of "-500 dB" would silence the music, and the listener would take that for a broken file or a broken device. I treat a whole part above 60 as a bad tag and play the stream at its own level. Real corrections are far smaller than that, so the limit should not affect a sensible file. A number too large for an int is reported by std::from_chars as an error and ends the same way.

Comment names are case-insensitive in Vorbis, and some tools write them in lower case, so the comparison folds ASCII letters. vorbis_comment_query would do the lookup too, but it belongs to libvorbis rather than to vorbisfile, and whether the build links that library directly would have to be checked. The scan over user_comments is short enough that I prefer to avoid the question. If the tag appears twice, the first one counts.

The gain has to follow the link, because a chained file can hold tracks with different tags. The section that ov_read reports identifies the link, so I look the gain up when the section differs from the one last seen in this call to Read. Keeping that in two local variables needs no new member in VorbisSource, and the cost is one scan of a few comments per call and link. When a looping stream starts again, the same comparison picks the first link's gain if another link was playing before.

The scaling covers only the samples just received, starting at written, and it runs before written moves past them, so no sample is scaled twice. Because the gain is below 1 whenever scaling takes place, the rounded result always fits in 16 bits. The number of samples returned does not depend on the gain, so the lengths and the frame counts that callers work with are unaffected.

A test should decode the same audio with and without a "-20.00 dB" tag and check that each sample is a tenth of its counterpart after rounding. It should also check that a positive tag, a malformed one and "-500 dB" leave the samples equal to those of the untagged file, and that a lower-case tag name works. A chained file with two different tags should change level exactly where the second link starts, including when both links fall within one call to Read.

@@ -1,7 +1,12 @@
 #include "platform/audio/vorbis_source.h"
 
+#include "platform/audio/sound_device.h"
+
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace platform::audio_detail {
 
@@ -19,6 +24,54 @@
 
 // The file is owned by the source, not closed by the decoder.
 const ov_callbacks kCallbacks = {ReadFile, SeekFile, nullptr, TellFile};
+
+// The comment that holds a track's loudness correction.
+constexpr std::string_view kGainTag = "REPLAYGAIN_TRACK_GAIN=";
+// A reduction of more whole decibels than this is taken for a broken tag.
+constexpr int kMaxReductionDb = 60;
+
+// Comment names are the same in upper and lower case.
+bool IsGainTag(std::string_view entry) {
+    if (entry.size() < kGainTag.size())
+        return false;
+    for (std::size_t i = 0; i < kGainTag.size(); ++i) {
+        const char c = entry[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kGainTag[i])
+            return false;
+    }
+    return true;
+}
+
+// "-7.89 dB" to -789, in hundredths of a decibel. 0 for a positive value
+// (raising 16-bit samples would clip them) and for an unusable one.
+int ParseReduction(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != '-')
+        return 0;
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, whole);
+    if (error != std::errc() || whole < 0 || whole > kMaxReductionDb)
+        return 0;
+    int hundredths = whole * 100;
+    if (next != end && *next == '.') {
+        int place = 10;
+        for (const char* c = next + 1; c != end && place > 0 && *c >= '0' && *c <= '9'; ++c, place /= 10)
+            hundredths += (*c - '0') * place;
+    }
+    return -hundredths;
+}
+
+// Linear gain asked for by the comments of one link, never above full.
+float FindTrackGain(const vorbis_comment* tags) {
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const std::string_view entry(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
+        if (IsGainTag(entry))
+            return GainFromHundredthsDb(ParseReduction(entry.substr(kGainTag.size())));
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -68,6 +121,8 @@
     out = out.first(out.size() - out.size() % static_cast<std::size_t>(channels_));
     std::size_t written = 0;
     bool rewound = false; // a pass that gives nothing right after a rewind ends the stream
+    int gainSection = -1; // the link that `gain` belongs to
+    float gain = 1.0f;
     while (written < out.size()) {
         int section = 0;
         const long got =
@@ -96,7 +151,17 @@
             break;
         }
         rewound = false;
-        written += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        // Each link of a chained file has comments, and a gain, of its own.
+        if (section != gainSection) {
+            gain = FindTrackGain(ov_comment(&vorbis_, section));
+            gainSection = section;
+        }
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        if (gain < 1.0f) {
+            for (std::int16_t& sample : out.subspan(written, count))
+                sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+        }
+        written += count;
     }
     return written;
 }
